TavPeek reads into a PeekedMessage, but the peek sequence tests hardly look at that form. One test peeks into one and checks only the result code and the cursor table, so a wrong header or body would pass. The comparison with the four cursor operations peeks into a Message alone.

Please hold the PeekedMessage form to the same comparison: the same codes, header bytes, ids and state as the four operations. Its body should also be checked against the stored bytes, for lengths on both sides of its inline room. The existing checks stay.

The peek sequence can fill two kinds of target, a Message with a stream and a PeekedMessage without one. In EveryOutcomeDeletesItsCursor both are filled for every case and both kinds of open, but they are not treated alike. For the Message, the priority is compared when the code is TAV_OK. For the PeekedMessage called copy, only the result code and the size of the cursor table are looked at, and the contents are never read.

The "head" case shows the gap. It has n 0, expects TAV_OK and expects priority 9 in the Message. If the PeekedMessage form returned TAV_OK but left its header fresh, the present checks on copy would all pass. Once the header bytes of copy are compared with headerBytes(message), that same fault fails the case. The comparison also makes sense for outcomes other than TAV_OK, because PeekedMessage is documented to hold what a fresh Message would hold after the same peek. I therefore leave it unconditional, and "past the end" then checks that both headers are equally untouched.

The second test is stricter, but it covers only the Message form. It opens the queue as calls and sequence, gives both one peek and the same set-up, and compares cursorState after each position. The PeekedMessage overload goes through none of this, although it is the one TavPeek uses. Both overloads probably share the index work, but the test exists precisely so that nobody has to rely on such an assumption.

I considered peeking into both kinds on the sequence storage. That does not work with this comparison: every peek spends handle ids, so two peeks on one side against one on the other would make cursorState differ at once. Doubling the calls side as well would keep the states in step, but a mismatch would no longer say which form caused it. A third storage, opened on the same path and given the same first peek and the same set-up, keeps one peek per position on each side and leaves the existing comparison exactly as it is.

The first peek needs a small rearrangement. Its expected code is currently computed inside the EXPECT_EQ by calling peekByFourOperations, and a second call would spend more ids on calls. I keep the code in a local variable and compare both forms with it. The order in which the two storages are peeked does not matter, since they are separate objects. The comments that speak of a queue opened twice and of both storages become false with a third one, so they have to change too.

The body needs a check of its own. PeekedMessage keeps a short body in its inline bytes and takes a heap block for a longer one, with the limit at kInlineBodySize. The interesting lengths are therefore one below that limit, the limit itself and one above it, and I add a single byte and twice the limit as plain cases on each side. Deriving the sizes from the constant keeps the cases on the boundary if the read size changes. With sizes[2] the body just fits inline, and with sizes[3] it is one byte too long and must come from the heap.

For the expected bytes I use the body of the same seededFrame that was written, not the stream inside a Message. That compares the result with what is stored, and it avoids depending on how the stream is read back. All frames in this test have priority 0, so arrival order is index order and position i names the frame with seed i. An empty body stays in the comparison test, where seededFrame with i 0 has a size of 0 and its code is compared with that of the four operations.

What the tests should pin down is that the choice of target changes neither the code, the header, the ids spent nor the state left behind, and that the body bytes arrive intact wherever they are kept. Only public members of PeekedMessage are needed for this: header, body() and bodyLength(). Two small helpers turn them into strings, so a failure is reported through the same kind of comparison as the existing headerBytes checks.

@@ -31,6 +31,15 @@
 public:
     void report(const Damage&) override {}
 };
+
+// What a PeekedMessage holds, as text to compare with a Message's or with stored bytes.
+std::string recordHeader(const PeekedMessage& m) {
+    return std::string(reinterpret_cast<const char*>(m.header.data()), format::kMessageHeaderSize);
+}
+
+std::string recordBody(const PeekedMessage& m) {
+    return std::string(m.body(), static_cast<std::size_t>(m.bodyLength()));
+}
 
 struct SequenceCase {
     const char* what;
@@ -68,16 +77,38 @@
             }
             PeekedMessage copy;
             EXPECT_EQ(peekResult(peekAtPosition(*storage, c.n, true, copy, access)), c.code) << c.what;
+            EXPECT_EQ(recordHeader(copy), headerBytes(message)) << c.what;
             EXPECT_EQ(storage->cursors().size(), 0u) << c.what;
         }
     }
 }
 
-// One queue opened twice: the four operations run on one storage and the peek sequence
-// on the other, after the same set-up, and must leave the same state behind.
+// A PeekedMessage keeps a short body inside itself and a longer one in a heap block: on
+// either side of that limit it holds the bytes that were stored.
+TEST(PeekSequence, APeekedMessageHoldsTheStoredBody) {
+    const auto room = static_cast<std::size_t>(PeekedMessage::kInlineBodySize);
+    const std::size_t sizes[] = {1, room - 1, room, room + 1, 2 * room};
+    const QueueDir dir;
+    SegmentWriter w;
+    for (std::uint8_t i = 0; i < 5; ++i) w.add(seededFrame(i, 0, sizes[i]));
+    dir.write(1, w);
+    QuietReporter quiet;
+    const auto storage = openStorage(dir.str().c_str(), quiet);
+
+    for (std::uint8_t i = 0; i < 5; ++i) {
+        PeekedMessage copy;
+        ASSERT_EQ(peekResult(peekAtPosition(*storage, i, true, copy)), TAV_OK) << "body of " << sizes[i];
+        const auto stored = seededFrame(i, 0, sizes[i]).body;
+        EXPECT_EQ(recordBody(copy), std::string(stored.begin(), stored.end())) << "body of " << sizes[i];
+    }
+}
+
+// One queue opened three times: the four operations run on one storage and the peek
+// sequence on the others, into a Message on one and a PeekedMessage on the other, after
+// the same set-up, and all must leave the same state behind.
 struct SideBySide {
     const char* what;
-    // Applied to both storages before the peeks.
+    // Applied to every storage before the peeks.
     std::function<void(QStorage&)> setUp;
     bool emptyQueue = false;
 };
@@ -149,15 +180,20 @@
         const std::string path = c.emptyQueue ? empty.str() : dir.str();
         const auto calls = openStorage(path.c_str(), quiet);
         const auto sequence = openStorage(path.c_str(), quiet);
+        const auto records = openStorage(path.c_str(), quiet);
         // One peek first, so that the set-up meets a storage that has peeked before
         // (a cursor node kept, the registry grown), as most peeks do.
         Message first;
         Message firstAgain;
-        EXPECT_EQ(peekResult(peekAtPosition(*sequence, 0, true, firstAgain)), peekByFourOperations(*calls, 0, true, first))
-            << c.what;
+        PeekedMessage firstRecord;
+        const std::int32_t firstCode = peekByFourOperations(*calls, 0, true, first);
+        EXPECT_EQ(peekResult(peekAtPosition(*sequence, 0, true, firstAgain)), firstCode) << c.what;
+        EXPECT_EQ(peekResult(peekAtPosition(*records, 0, true, firstRecord)), firstCode) << c.what;
         c.setUp(*calls);
         c.setUp(*sequence);
+        c.setUp(*records);
         ASSERT_EQ(cursorState(*calls), cursorState(*sequence)) << c.what;
+        ASSERT_EQ(cursorState(*calls), cursorState(*records)) << c.what;
         // Twice over: the state the first round leaves is the second's set-up.
         for (int round = 0; round < 2; ++round) {
             for (const std::uint32_t n : positions) {
@@ -168,6 +204,11 @@
                     << c.what << ", n " << n;
                 EXPECT_EQ(headerBytes(bySequence), headerBytes(byCalls)) << c.what << ", n " << n;
                 ASSERT_EQ(cursorState(*sequence), cursorState(*calls)) << c.what << ", n " << n << ", round " << round;
+                PeekedMessage byRecord;
+                EXPECT_EQ(peekResult(peekAtPosition(*records, n, true, byRecord)), expected)
+                    << c.what << ", n " << n;
+                EXPECT_EQ(recordHeader(byRecord), headerBytes(byCalls)) << c.what << ", n " << n;
+                ASSERT_EQ(cursorState(*records), cursorState(*calls)) << c.what << ", n " << n << ", round " << round;
             }
         }
     }
